In the dialog test, the sample measurement and the offer passed to the window are written as bare positional values, so a reader must look up both structs to know what 25.5 or 4 means. Make each value say which field it fills, with the tested data unchanged.

The test initialises `Measurement a` with six values in a row and constructs `ConflictCopyDialog` from an unnamed braced list of five. Nothing at either place says which value is the weight, which is the body fat, or what the final 4 counts. The comment above the dialog makes up for this by reciting the offer's values in order, and such a comment can drift from the code without the compiler noticing. Several neighbouring fields also share a type: `copyName`, `fileName` and `nickname` are all `QString`, so swapping two of them still compiles.

I use designated initialisers for both structs. They are plain aggregates, and `Measurement` already has a defaulted `operator==`, which needs C++20, so the language version allows this. Assigning the fields one by one after default construction would also name them, but it spreads one value over several statements. A helper function with the same parameters would only move the positional list elsewhere. The offer becomes a named `const` local, which keeps the constructor call short and fits its `const ConflictCopyOffer &` parameter.

The values stay as they are. Today `68.5f` is the third item and `25.5f` the fifth; they become `.weight = 68.5f` and `.bodyFat = 25.5f`. Likewise the trailing `4` becomes `.onlyInFile = 4`, and `{a, b, a}` becomes `.missing = {a, b, a}`, so the model still has to report three rows. `b` is still a copy of `a` with its weight set to 68.

Designators have to follow the declaration order, so I keep that order. I also write out `reserved` as an empty `QString`, although its default is the same, so that the measurement lists every field and gives no cause for a missing-initialiser warning. The comment no longer needs to recite the fields; it only has to keep the point that the names cannot express, namely that a repeated measurement is still listed twice. No new check is needed, because the row count after the construction already pins that down.

@@ -132,12 +132,25 @@
 
     void dialog()
     {
-        Measurement a{QStringLiteral("2026/12/07"), QStringLiteral("夕食後"), 68.5f, QStringLiteral("外食"), 25.5f, QString()};
+        Measurement a{
+            .date = QStringLiteral("2026/12/07"),
+            .situation = QStringLiteral("夕食後"),
+            .weight = 68.5f,
+            .comment = QStringLiteral("外食"),
+            .bodyFat = 25.5f,
+            .reserved = QString(),
+        };
         Measurement b = a;
         b.weight = 68.f;
-        // The dialog gets the copy's name, the target file, the nickname, three missing rows with
-        // one repeated, and a count of 4; the repeated row is still listed twice.
-        ConflictCopyDialog dialog({kCopy, FileName::data1, QStringLiteral("ぽむ"), {a, b, a}, 4});
+        // One measurement is repeated among the missing ones; it is still listed twice.
+        const ConflictCopyOffer offer{
+            .copyName = kCopy,
+            .fileName = FileName::data1,
+            .nickname = QStringLiteral("ぽむ"),
+            .missing = {a, b, a},
+            .onlyInFile = 4,
+        };
+        ConflictCopyDialog dialog(offer);
         QAbstractItemModel *rows = dialog.lstKyogoKiroku->model();
         QCOMPARE(rows->rowCount(), 3);
         // Every row starts ticked.
